A computer rule that moves from a cell without a green piece, or onto a cell that is not free, silently corrupts the board today. Building with TARVEX_CHECK_MOVES defined should stop the program at such a move and name the rule set, row and cells. Ordinary builds stay unchanged.

MoveComputerPiece is the single point through which every rule set moves a green piece, but it trusts its arguments completely. It reads CellPiece[from], empties the from cell and writes csComputer into the to cell, whatever stood on either one. The corner moves and the pending manoeuvre steps test ComputerCanMove beforehand, and the other rule sets probably make equivalent tests of their own. A mistake in a new or altered table row would therefore show up only later, as a strange board, with no hint of which row caused it.

I want the check here because set and row are both available at this point, so the message can identify the faulty row directly. A plain assert would be shorter, but it would report only the expression and its place in the source, not the row, and it would disappear from builds that define NDEBUG, as optimised builds commonly do, where long runs of games are most practical. A separate TARVEX_CHECK_MOVES definition works with any optimisation level. Turning it into a constant used by if constexpr means that the checking code is still parsed in ordinary builds, so a typing error in it cannot go unnoticed. Silently refusing the move would be worse, because the caller would go on as if the piece had moved.

Take rule set RuleSet::Rule, row 12, moving from (4, 5) to (6, 6) while a red piece stands on (6, 6). At present the to cell simply changes from csHuman to csComputer. With the definition, the program prints "computer move not allowed: rule set 5, row 12, (4, 5) to (6, 6)" to stderr and aborts before either grid changes. If (4, 5) is empty instead, the present lines create a green piece on (6, 6) out of nothing, and the checked build stops there too.

IsPlayable has to come before ComputerCanMove, because the grids have no bounds check and a badly wrong cell could otherwise be read outside them. I leave the knight-step shape unchecked, since whether every table row is a knight step still has to be confirmed. A test in a checked build should pin down a legal move passing, and an occupied target and an empty source each aborting. Without the definition the condition is not compiled into the function, so play is the same as before.

@@ -4,7 +4,18 @@
 #include "MoveCounts.h"
 #include "PieceRotation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarvex {
+
+// A build with TARVEX_CHECK_MOVES defined stops at the first move of a green
+// piece that the board does not allow, and names the row that made it.
+#ifdef TARVEX_CHECK_MOVES
+static constexpr bool CheckMoves = true;
+#else
+static constexpr bool CheckMoves = false;
+#endif
 
 // The computer's turn, on the first tick of Timer1 after a board click. The
 // rule sets are tried in a fixed order, each only while no piece has moved in
@@ -60,6 +71,15 @@
 // Every rule set moves a green piece through here, so that the grids and the
 // piece's image always agree.
 std::int32_t Game::MoveComputerPiece(Cell from, Cell to, RuleSet set, std::int32_t row) {
+    if constexpr (CheckMoves) {
+        // IsPlayable first: the grids have no bounds check.
+        if (!IsPlayable(from) || !IsPlayable(to) || !ComputerCanMove(from, to)) {
+            std::fprintf(stderr,
+                         "computer move not allowed: rule set %d, row %d, (%d, %d) to (%d, %d)\n",
+                         static_cast<int>(set), row, from.Col, from.Row, to.Col, to.Row);
+            std::abort();
+        }
+    }
     const std::int32_t piece = CellPiece[from];
     CellState[from] = csEmpty;
     CellPiece[from] = 0;
